The peer test for Yr::Lap compares only Hungarian with dlib, so BruteForce has no independent check in this file against the totals dlib finds. The Hungarian check also looks at totals alone: an answer that gives two rows the same column passes whenever its total happens to match, and a column outside the matrix is used as an index without complaint. Please compare BruteForce with dlib on every shape it searches, for both least and greatest cost, and make the peer tests fail when an assignment is not a proper one. Keep all existing checks.

The opening comment says what this file covers today: Hungarian against dlib's max_cost_assignment, up to 127 columns. Yr::Lap has a second solver, BruteForce, which searches every assignment for problems of up to 4 rows and 4 columns. Its declared contract matches Hungarian's in the points that matter here: it writes one column per row and returns the total of the original costs. The peer that judges one solver can therefore judge the other, and PeerTotal already takes rows, cols and mode, so it needs no change.

The second gap is in how the Hungarian test reads its answer. It adds up original[i * cols + result[i]] for each row and compares the sum with the peer's. Nothing there asks whether two rows share a column, although a different column for every row is the core of the assignment problem. Nothing bounds result[i] either, so a wrong column silently reads a cost of another row, or reads past the end of the vector when the row is the last one.

A small example shows why the total alone is not enough. Take the 2x2 costs 0, 1 in row 0 and 0, 0 in row 1, with mode 0. The optimum gives row 0 column 0 and row 1 column 1, for a total of 0. If a solver answered column 0 for both rows and returned 0, the present lines would compute oursOriginal as 0, find peer equal to 0 and pass. With the new check, row 1 is reported because column 0 is already taken. Such coincidences are most likely when costs repeat, and many ties are worth testing in any case.

I put the validation and the summation into one helper, AssignedTotal, because both tests need exactly that pair and the column must be validated before it is used as an index. It returns the total, so it cannot use the ASSERT macros, which require a void function. It therefore records a failure with ADD_FAILURE and skips the bad row. The test is already marked as failed by then, and the skipped row causes no stray read. The message carries k, the shape, the row and the column, so the failing problem can be identified.

For BruteForce I prefer a separate test to a branch inside the Hungarian loop. That loop draws its shapes at random from a range of up to 127 columns, so problems small enough for BruteForce would be rare. Changing the draw would also change the problems Hungarian is tested on. There are only ten shapes with rows no greater than cols and cols up to 4, so the new test simply enumerates them. It runs 40 problems per shape, alternates the mode with k, and uses costs below 5 for half of them and below 100000 for the rest. Each combination of shape, mode and range thus gets ten problems.

Integer costs are sufficient there and let the comparison be exact. The largest possible total is 4 times 99999, which is 399996, and a float represents that exactly. No tolerance is needed, and an answer that is worse by a single unit fails. For the costs 4, 1 in row 0 and 2, 3 in row 1, mode 0 must give 3 and mode 1 must give 7. No present line asks BruteForce for either value, whereas the new test demands agreement with dlib on problems of this kind.

Two details of the contract shape the new test. Both solvers overwrite the cost matrix as they work, so the sum has to come from an untouched copy, as the Hungarian test already does with original. BruteForce needs no scratch, so the new test does not call ThreadInit, and this also exercises that promise. The random generator there is a separate one with its own seed, so the Hungarian problems stay the same.

I leave out problems with more rows than columns and those beyond 4x4. The first return gConst.floatMin and the second get the identity assignment, so neither has an optimum to compare with dlib. I also do not compare the assignments themselves, since tied optima may legitimately differ between the two libraries. The opening comment must name both solvers and their limits, because it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
-// Hungarian against dlib's max_cost_assignment on square and rectangular problems up to 127
-// columns. dlib maximises integer costs of a square matrix: least-cost problems are negated,
-// float costs scaled to integers, and missing rows padded with zeros (a zero row changes no
-// total, so the real rows' optimum is the same).
+// Both solvers against dlib's max_cost_assignment on square and rectangular problems:
+// Hungarian up to 127 columns, BruteForce on every shape up to 4 columns. dlib maximises
+// integer costs of a square matrix: least-cost problems are negated, float costs scaled to
+// integers, and missing rows padded with zeros (a zero row changes no total, so the real
+// rows' optimum is the same).
 #include <gtest/gtest.h>
 
 #include <dlib/optimization/max_cost_assignment.h>
@@ -26,6 +27,24 @@
   const std::vector<long> assignment = dlib::max_cost_assignment(m);
   double total = 0;
   for (int i = 0; i < rows; ++i) total += double(cost[i * cols + assignment[i]]);
+  return total;
+}
+
+// Total of the original costs over an assignment. Fails the test for a row whose column is
+// outside the matrix or already belongs to an earlier row, and leaves that row out.
+double AssignedTotal(const std::vector<float>& original, const std::vector<char>& result, int cols, int k) {
+  const int rows = int(result.size());
+  std::vector<bool> taken(cols);
+  double total = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int col = result[i];
+    if (col < 0 || col >= cols || taken[col]) {
+      ADD_FAILURE() << k << ": " << rows << "x" << cols << " row " << i << " has bad or taken column " << col;
+      continue;
+    }
+    taken[col] = true;
+    total += original[i * cols + col];
+  }
   return total;
 }
 
@@ -55,8 +74,7 @@
     std::vector<char> result(rows);
     const float ours = Lap::Hungarian(result.data(), cost.data(), char(rows), char(cols), mode);
     ASSERT_NE(ours, Yr::gConst.floatMin) << k;
-    double oursOriginal = 0;
-    for (int i = 0; i < rows; ++i) oursOriginal += original[i * cols + result[i]];
+    const double oursOriginal = AssignedTotal(original, result, cols, k);
     const double peer = PeerTotal(peerCost, rows, cols, mode);
     if (integers) {
       EXPECT_EQ(oursOriginal, peer) << k << ": " << rows << "x" << cols << " mode " << mode;
@@ -69,4 +87,24 @@
   Lap::ThreadDone();
 }
 
+TEST(LapPeerTest, BruteForceMatchesTheMaxCostAssignmentOfDlib) {
+  YrMathTest::Random random(13);
+  for (int cols = 1; cols <= 4; ++cols)
+    for (int rows = 1; rows <= cols; ++rows)
+      for (int k = 0; k < 40; ++k) {
+        const int mode = k % 2;
+        const unsigned range = k % 4 < 2 ? 5 : 100000;  // few distinct values: many ties
+        std::vector<long> peerCost(size_t(rows) * cols);
+        for (long& c : peerCost) c = long(random.Next() % range);
+        const std::vector<float> original(peerCost.begin(), peerCost.end());
+        std::vector<float> cost = original;  // the solver overwrites its input
+        std::vector<char> result(rows);
+        const float ours = Lap::BruteForce(result.data(), cost.data(), char(rows), char(cols), mode);
+        ASSERT_NE(ours, Yr::gConst.floatMin) << k << ": " << rows << "x" << cols;
+        const double peer = PeerTotal(peerCost, rows, cols, mode);
+        EXPECT_EQ(AssignedTotal(original, result, cols, k), peer) << k << ": " << rows << "x" << cols;
+        EXPECT_EQ(double(ours), peer) << k << ": " << rows << "x" << cols;
+      }
+}
+
 }  // namespace
